Several scroll view tests can pass while the behaviour they are named after is broken. The clamped test reads the position only on the last frame of each pull, so content that leaves the bounds on the way, or glides out after release, goes unnoticed. The zero-deceleration test passes even if the flick never scrolls anything. The elastic test covers only the top end and accepts content that snaps back at once, and no wheel check reaches a bound. Make these tests fail in those cases, keeping the existing checks and without changing the scroll view.

The weakness is in what the tests observe, not in the scroll view. ClampedMovementNeverLeavesTheBounds makes a claim about a whole movement, yet it reads y() once after each DragTo. DragTo runs a press frame and then one frame per step, so the second pull spans 21 frames and only the last of them is checked. A position that is wrong on an earlier frame and corrected by the last one passes unseen.

The first half of that test has a second problem. The column starts at the top, where y is already 0, and the expected result after pulling it down is also 0. If the pointer input never reached the view, the check would still hold. The test therefore needs evidence that the drag is under way, and isDragging() provides it. The elastic test performs the same gesture from 400 down to 290 and expects the content to move, so I can rely on a drag starting here too.

WithoutDecelerationItStopsAtRelease shares this flaw. It compares y after three frames with the y stored in atRelease, and both are 0 if the flick does nothing. It should first show that the content has moved and that the view has a speed to lose. Only then does a position that stays put say anything about decelerationRate.

Take a broken build in which the flick from 300 to 375 is never routed. Under the present lines atRelease is 0, y after three frames is 0, and the test passes. Under the new lines isDragging() is false and y is 0, which is not above 50, so the test fails before the release. In a working build the pointer travels 75 and moves 15 per frame, while the drag threshold is 10 canvas units. The drag therefore begins on the first move, and the content follows by about 60.

I keep the limit at 50 instead of demanding exactly 60. The exact figure depends on whether the view counts from the pointer position at the first move or from the threshold itself, and this test is not about that. Anything above 50 already proves that the content followed the pointer. After the three frames I also expect velocity() to be exactly zero, because a rate of zero should leave no speed behind.

For the clamped pull, take a view that lets y reach 430 halfway through and corrects it to 400 on the final step. The present check reads 400 and passes. With the highest position recorded, the test sees 430, compares it with 400.01 and fails. For a correct view the highest value is 400 within rounding, and the last position still has to satisfy the existing EXPECT_FLOAT_EQ.

To observe every frame I give ScrollScene two helpers, DragTracked and FramesTracked, which return the lowest and highest y they saw. I considered recording positions through onValueChanged, since it runs when the content moved. However, that would make the bounds checks depend on when the callback fires and on whether it fires for every change. Reading y() after each frame depends on neither. The shared UiScene helpers stay as they are, because only this scene has a column whose position is worth tracking.

The release matters for clamped movement as well. The view keeps inertia on by default, and the second pull is still moving upwards when the pointer lifts at 900, so a glide could carry the content past 400. The present test ends at that release and never looks. I follow it with thirty tracked frames and expect both extremes to stay at 400. The intermediate checks allow 0.01, because the clamping probably goes through an offset computed in floats, and a rounding error is not an escape from the bounds.

The elastic test only pulls past the top, where y goes below 0. The far end uses the other side of the bounds, so a sign mistake there would not show. A second test starts with the bottom in view at y 400 and pulls up by the same distance. The content has to end above 400 and stay below 500 throughout the drag, since the rubber band gives less than the pull of 100. One second after release it has to be back at 400 with zero velocity.

Both elastic tests should also tell a spring from a jump. At present the first look after the release comes sixty frames later, so content that snaps to 0 immediately looks the same as content that springs back. The elasticity default is a smoothing time of 0.1 seconds, and one frame is a sixtieth of a second. The content should therefore still be outside its bounds after the release frame, and checking only the side avoids tying the tests to a particular spring formula.

The wheel check moves from 200 to 240, well inside the range, although the view is clamped in that test. Twenty notches at 40 units each ask for 800, while at most 160 remain, so the content has to stop at 400. I track ten frames because the view may keep some speed after a wheel event, and that speed must not push the content out either. For the same reason I do not expect an exact result from a notch back up, since a glide could blur it.

The existing expectations all stay, and what changes is how much of each movement they are backed by. The helpers need std::min and std::max, so the algorithm header comes in with them. The remaining assumption is that the implementation honours clamping on each frame and zeroes small spring velocities at the bottom as it does at the top. The first is what clamped movement means, and the second is very probable because the two ends are symmetric, but the new tests still have to be run against the view to confirm both.

@@ -7,6 +7,8 @@
 #include "engine/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/rect_mask.h"
 #include "ui_scene_support.h"
@@ -37,6 +39,36 @@
         ui.Refresh();
     }
     float y() const { return content->anchoredPosition().y; }
+
+    /// The lowest and highest y seen over a run of frames, so that a position that is wrong only
+    /// on the way is caught as well.
+    struct YRange {
+        float lowest;
+        float highest;
+        void Add(float value) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    };
+    /// The same gesture as DragTo, looking at y after every frame.
+    YRange DragTracked(Vec2 from, Vec2 to, int steps) {
+        Press(from);
+        YRange seen{y(), y()};
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
+            seen.Add(y());
+        }
+        return seen;
+    }
+    /// Runs `n` frames, looking at y before the first and after each of them.
+    YRange FramesTracked(int n) {
+        YRange seen{y(), y()};
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            seen.Add(y());
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -61,10 +93,27 @@
     EXPECT_LT(s.y(), 0.0f);
     EXPECT_GT(s.y(), -100.0f) << "the rubber band gives less than the pull";
     s.Release(Vec2(240, 290));
+    EXPECT_LT(s.y(), 0.0f) << "it springs back over several frames, not at once";
     // Sixty frames are one second. By then the position may be a hair off, but the velocity has to
     // be exactly zero.
     s.Frames(60);
     EXPECT_NEAR(s.y(), 0.0f, 0.05f);
+    EXPECT_EQ(s.scroll->velocity(), Vec2(0.0f));
+}
+
+TEST(UiScrollView, PulledPastTheBottomItStretchesLessAndSpringsBack) {
+    ScrollScene s;
+    s.Frame();
+    s.scroll->SetNormalizedPosition(Vec2(0.0f, 0.0f));
+    ASSERT_FLOAT_EQ(s.y(), 400.0f);
+    // The mirror image of the pull above: the bottom of the content goes up by 100.
+    const ScrollScene::YRange pulled = s.DragTracked(Vec2(240, 400), Vec2(240, 510), 11);
+    EXPECT_GT(s.y(), 400.0f);
+    EXPECT_LT(pulled.highest, 500.0f) << "the rubber band gives less than the pull";
+    s.Release(Vec2(240, 510));
+    EXPECT_GT(s.y(), 400.0f) << "it springs back over several frames, not at once";
+    s.Frames(60);
+    EXPECT_NEAR(s.y(), 400.0f, 0.05f);
     EXPECT_EQ(s.scroll->velocity(), Vec2(0.0f));
 }
 
@@ -96,22 +145,37 @@
     s.scroll->decelerationRate = 0.0f;
     s.Press(Vec2(240, 300));
     for (int i = 1; i <= 5; ++i) s.MoveTo(Vec2(240, 300 + 15.0f * i));
+    // Content that never moved would stand still after the release too, so the flick has to have
+    // scrolled it and built up some speed first.
+    EXPECT_TRUE(s.scroll->isDragging());
+    EXPECT_GT(s.y(), 50.0f);
+    EXPECT_GT(s.scroll->velocity().y, 0.0f);
     s.Release(Vec2(240, 375));
     const float atRelease = s.y();
     s.Frames(3);
     EXPECT_FLOAT_EQ(s.y(), atRelease);
+    EXPECT_EQ(s.scroll->velocity(), Vec2(0.0f));
 }
 
 TEST(UiScrollView, ClampedMovementNeverLeavesTheBounds) {
     ScrollScene s;
     s.scroll->movementType = ScrollView::MovementType::clamped;
-    s.DragTo(Vec2(240, 400), Vec2(240, 290), 11);
+    const ScrollScene::YRange pulledDown = s.DragTracked(Vec2(240, 400), Vec2(240, 290), 11);
+    EXPECT_TRUE(s.scroll->isDragging()) << "y is 0 without any drag as well";
+    EXPECT_NEAR(pulledDown.lowest, 0.0f, 0.01f);
+    EXPECT_NEAR(pulledDown.highest, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(s.y(), 0.0f);
     s.Release(Vec2(240, 290));
     // The pull of 590 is longer than the 400 of scroll range, so the far bound is reached as well.
-    s.DragTo(Vec2(240, 310), Vec2(240, 900), 20);
+    const ScrollScene::YRange pulledUp = s.DragTracked(Vec2(240, 310), Vec2(240, 900), 20);
+    EXPECT_GE(pulledUp.lowest, -0.01f);
+    EXPECT_LE(pulledUp.highest, 400.01f);
     EXPECT_FLOAT_EQ(s.y(), 400.0f);
     s.Release(Vec2(240, 900));
+    // Speed left over from the pull must not carry the content out after the release.
+    const ScrollScene::YRange released = s.FramesTracked(30);
+    EXPECT_NEAR(released.lowest, 400.0f, 0.01f);
+    EXPECT_NEAR(released.highest, 400.0f, 0.01f);
 }
 
 TEST(UiScrollView, NormalizedPositionAndTheWheel) {
@@ -131,4 +195,9 @@
     s.input.Push(InputEvent::Wheel(Vec2(240, 400), Vec2(0, -1)));  // wheel down
     s.Frame();
     EXPECT_FLOAT_EQ(s.y(), 240.0f) << "wheel down shows what lies below";
-}
+    // Twenty notches ask for 800, far more than is left, so the content stops at the bottom.
+    s.input.Push(InputEvent::Wheel(Vec2(240, 400), Vec2(0, -20)));
+    const ScrollScene::YRange wheeled = s.FramesTracked(10);
+    EXPECT_LE(wheeled.highest, 400.01f) << "the wheel keeps to the bounds too";
+    EXPECT_NEAR(s.y(), 400.0f, 0.01f);
+}
